When a lookup in the `Find` test table fails, the message says "case 0" for the first failure, whichever entry it came from, and "case 1" for the second. The number counts failures instead of entries, so it points the reader to the wrong line. A failing lookup should say clearly which entry it belongs to. The lookups and their expected positions must stay as they are.

The loop over the `Find` cases keeps an `int i` and streams `"case " << i++` into `EXPECT_EQ`. That looks like an index into the table, but GoogleTest evaluates the streamed operands only when the assertion fails. On a passing case `i++` never runs, so `i` holds the number of failures so far. The label is correct only if the failing cases happen to be the first ones in the table.

Take the entry `{plain, "cd", 0, 3}`, which is the eighth one and so has index 7. If `Find` stopped treating a start of 0 like 1 and returned 0, the message today would read "case 0", which points to the entry that searches for "cd" from 1. If the search for the euro sign in `unicode` from 3 broke as well, that failure would read "case 1", although its index is 11. The values that `EXPECT_EQ` prints do not settle the matter either, because five entries expect the position 3. With my change, the first failure carries the trace "start at 0 acts like 1" and the second "UTF-8, start inside the first euro".

The smallest repair would be to increment `i` in the loop itself, or to compute the index from the address of `c`. Either gives a correct number, but the reader still has to count entries in a table that puts one to four of them on a line, and the number shifts whenever somebody inserts an entry. A name has neither problem. So I give `Case` a `what` member, pass it to `SCOPED_TRACE` at the top of the loop body, and drop the counter. The loop then has no mutable state besides the case it is looking at.

I put `what` first in the struct, so the name opens each entry and the remaining values keep their order: buffer, text, start, expected position. `buffer` stays a reference, and the comment about the three buffers outliving the table still applies to it. The names are string literals, so a `const char*` is enough. Each entry gets its own line, because names of different lengths would make several entries per line hard to read. The comment above the table explains the byte positions and remains true, since the contents and the expected values do not change.

What has to be preserved is the set of checks: the same 17 lookups, in the same order, with the same start and expected position. A passing run therefore checks exactly what it checks now, and only the failure output differs. No separate test is needed for the label. To confirm it by hand, it is enough to falsify one expected value in the middle of the table for a moment and see that the trace names that entry.

@@ -148,6 +148,7 @@
   cp1252.SetEncoding(TextEncoding::WindowsLatin1);
   cp1252.Append(QString::fromUtf8("a€b€"));  // € is the byte 0x80
   struct Case {
+    const char* what;
     // The case refers to the buffer without copying it, so the three buffers above must outlive
     // the table.
     const StringBuffer& buffer;
@@ -160,17 +161,27 @@
   // single-byte encoding the same signs are at 2 and 4. A start of 0 acts like 1, and a start past
   // the end or an empty search text gives 0.
   const Case cases[] = {
-      {plain, "cd", 1, 3},  {plain, "cd", 4, 5}, {plain, "cd", 6, 0},  {plain, "CD", 1, 0},
-      {plain, "", 1, 0},    {plain, "c", 1, 3},  {plain, "c", 4, 5},   {plain, "cd", 0, 3},
-      {plain, "cd", 7, 0},  {plain, "abcdcdx", 1, 0},
-      {unicode, QString::fromUtf8("€"), 1, 2}, {unicode, QString::fromUtf8("€"), 3, 6},
-      {unicode, QString::fromUtf8("b€"), 1, 5}, {unicode, QByteArray("\x82"), 1, 3},
-      {cp1252, QString::fromUtf8("€"), 1, 2}, {cp1252, QString::fromUtf8("€"), 3, 4},
-      {cp1252, QString::fromUtf8("b€"), 1, 3},
-  };
-  int i = 0;
+      {"first of two", plain, "cd", 1, 3},
+      {"start behind the first", plain, "cd", 4, 5},
+      {"start inside the last", plain, "cd", 6, 0},
+      {"case matters", plain, "CD", 1, 0},
+      {"empty text", plain, "", 1, 0},
+      {"single byte", plain, "c", 1, 3},
+      {"single byte, start behind the first", plain, "c", 4, 5},
+      {"start at 0 acts like 1", plain, "cd", 0, 3},
+      {"start past the end", plain, "cd", 7, 0},
+      {"text longer than the content", plain, "abcdcdx", 1, 0},
+      {"UTF-8, first euro", unicode, QString::fromUtf8("€"), 1, 2},
+      {"UTF-8, start inside the first euro", unicode, QString::fromUtf8("€"), 3, 6},
+      {"UTF-8, letter and euro", unicode, QString::fromUtf8("b€"), 1, 5},
+      {"UTF-8, lone byte inside a euro", unicode, QByteArray("\x82"), 1, 3},
+      {"cp1252, first euro", cp1252, QString::fromUtf8("€"), 1, 2},
+      {"cp1252, start behind the first euro", cp1252, QString::fromUtf8("€"), 3, 4},
+      {"cp1252, letter and euro", cp1252, QString::fromUtf8("b€"), 1, 3},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.buffer.Find(c.text, c.start), c.expected) << "case " << i++;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.buffer.Find(c.text, c.start), c.expected);
   }
 }
 
